When `NextPuzzlePlayer::Play` is asked for a puzzle that is in the catalogue but cannot be created, it returns false after it has already removed the puzzle on screen and cancelled any pending move to the next one. The player is left with an empty screen, and the sequence does not go on by itself. A failed jump should still return false, but play must continue: the interrupted puzzle starts again from its beginning, or, if it was already solved, the next playable puzzle appears at once. The puzzle that just failed should not be tried again during that recovery.

`Play` does its work in an order that leaves no way back. Once it has found `wanted`, it calls `StopAllRoutines`, destroys the object behind `puzzle_` with `DestroyImmediate`, resets `puzzle_`, and only then calls `Create(wanted)`. If `Create` returns false, `Play` logs an error and returns false. By then the old puzzle is gone, and so is any routine that would have brought up the next one.

That matters because the sequence is driven by the puzzle on screen. Its solve event starts the pause, and the pause leads to `PlayNext`. With no puzzle there is no solve event, and with the routines stopped there is no pause either. Nothing in this component calls `PlayNext` again, so the screen stays empty until someone makes another successful call to `Play`. The failure is realistic, since the existing comment in `PlayNext` already names a missing bundle as a reason why a puzzle cannot be created.

`PlayNext` already copes with the same failure. It keeps a `failed` list, logs the puzzle that could not be created and asks `Choose` for another one. `Play` lacks this recovery, so I want both paths to share one loop rather than have two loops that can drift apart.

The obvious fix is to call `PlayNext` from the failure branch of `Play`, but it falls short in two ways. `PlayNext` looks for a puzzle after `current_`, so a player who was halfway through a puzzle would normally be pushed past it because of a jump that never happened. It also starts with an empty `failed` list, so it could pick the puzzle that has just failed, try it again and log a second error for it.

Another option is to create the wanted puzzle first and destroy the old one only on success, which would even keep the player's current rotation. I prefer not to do that. `Game` holds a single `CurrentShardgram`, and creating a puzzle probably changes it, so a failed attempt beside a live puzzle could leave that reference wrong. Keeping the present order and creating the interrupted puzzle again means that only one puzzle exists at any time. The cost is that this puzzle starts from its beginning and `OnLevelStart` is reported for it again, which is acceptable after a failed jump.

So `Play` has to remember what it interrupted. I take `current_` only if `puzzle_` is still alive and `CurrentState` is not `RESULT`. The solve handler sets `RESULT` and saves the solve, so in that state the old puzzle is finished and the player is only waiting for the next one. The state has to be read before `Create(wanted)`, because `Create` sets `CurrentState` to `PUZZLE` even when it then fails. The check on `puzzle_` covers the moment when the solved object has already been destroyed, and also the case where an earlier search found nothing to play.

The loop moves into a helper in the anonymous namespace, `CreateFirstPossible`. It receives the first candidate, the puzzles that have already failed and a callable that creates a puzzle. The callable is needed because `Create` is a private member and the class declaration stays as it is; a lambda written inside a member function may call it. `PlayNext` passes whatever `Choose` finds after `current_` together with an empty list. It therefore tries the same puzzles in the same order as today, with the same messages.

The bound of the loop deserves a check. Today the loop runs up to `total` + 1 rounds, and the last of them exists only to discover that `Choose` returns nothing. In the helper the candidate is chosen at the end of each round and tested in the loop condition, so `total` rounds are enough. With 2 puzzles that both fail, rounds 0 and 1 each record one failure, `Choose` then returns null, and the warning about the catalogue follows as before.

Take a catalogue with puzzles p1, p2 and p3 that can be created and q1 that cannot. Suppose p1 is solved, p2 is on screen unsolved, and `Play` is called for q1. Under the present lines p2 is destroyed, `Create` fails for q1, and `Play` returns false with `puzzle_` empty. Under the new lines `interrupted` is p2, so after the error p2 is created again, `current_` is still p2, and `Play` still returns false.

Now suppose p2 has just been solved and its pause is running when the same call arrives. Today the pause is cancelled and p2 is destroyed, so p3 never appears. With the change `CurrentState` is `RESULT`, `interrupted` stays null, and `Choose` searches after p2 with q1 in `failed`. It returns p3, provided that p3 is open to the player, and p3 is created at once because the solved picture is already gone.

Two more cases need care. If the caller asks for the puzzle that is already on screen and it can no longer be created, `interrupted` equals `wanted`, so I skip it and go straight to `Choose`. If the interrupted puzzle itself cannot be created again, the helper logs that and moves on to the next candidate, exactly as it does for `PlayNext`. Since `Create` changes `current_` only on success, the place in the catalogue stays right throughout, and I extend the comment there to say that a failed `Play` relies on it too.

Tests should pin down the result on screen as well as the return value. After a failed jump from an unsolved puzzle, `Play` returns false and that same puzzle is there again; after a failed jump during the pause, the next unsolved one is there. A third case should make the failing puzzle the natural successor of the solved one and check that its creation is attempted only once during the call. A jump to a name that is not in the catalogue should still leave the running puzzle untouched, because that check comes before `StopAllRoutines`.

@@ -3,7 +3,8 @@
  * to Create, which subscribes to the puzzle's solve event; that event saves the result and starts
  * a pause, after which the old puzzle is removed and PlayNext runs again. current_ marks the place
  * in the catalogue, puzzle_ the object on screen and level_ the number reported for it. Play jumps
- * to a named puzzle, and the sequence continues from there.
+ * to a named puzzle, and the sequence continues from there. If that puzzle cannot be created, the
+ * interrupted one starts again, or the next one if the interrupted one was already solved.
  */
 #include "app/NextPuzzlePlayer.h"
 
@@ -78,27 +79,31 @@
   return nullptr;
 }
 
+// Hands `next` to `create` and, as long as that fails, the puzzles that Choose finds after it. So a puzzle
+// that cannot be created (its pack's bundle is missing, say) gives way to the next playable one. `failed`
+// holds the puzzles that Choose must leave out from the beginning. `create` is passed in because
+// NextPuzzlePlayer::Create is private.
+void CreateFirstPossible(Vantora::Game& game, PuzzlePtr next, std::vector<const PuzzleData*> failed,
+                         const auto& create) {
+  size_t total = 0;
+  for (const auto& [uid, pack] : game.PackInfoDict())
+    if (pack) total += pack->puzzles.size();
+  // Each failure adds one puzzle to `failed`, so `total` rounds are enough. With 2 puzzles, rounds 0
+  // and 1 can fail, and then Choose finds nothing left.
+  for (size_t attempt = 0; next && attempt < total; ++attempt) {
+    if (create(next)) return;
+    engine::Log::Error("NextPuzzlePlayer: puzzle " + next->puzzleUID + " could not be created; trying the next one");
+    failed.push_back(next.get());
+    next = Choose(game, next, failed);
+  }
+  engine::Log::Warning("NextPuzzlePlayer: the catalogue has no puzzle to play");
+}
+
 }  // namespace
 
 void NextPuzzlePlayer::PlayNext() {
   Vantora::Game* game = Vantora::Game::Instance();
-  size_t total = 0;
-  for (const auto& [uid, pack] : game->PackInfoDict())
-    if (pack) total += pack->puzzles.size();
-  // A puzzle that cannot be created (its pack's bundle is missing, say) gives way to the next playable one.
-  std::vector<const PuzzleData*> failed;
-  PuzzlePtr from = current_;
-  // Each failure adds one puzzle to `failed`, so total + 1 rounds are enough. With 2 puzzles,
-  // rounds 0 and 1 can fail and round 2 finds nothing left.
-  for (size_t attempt = 0; attempt <= total; ++attempt) {
-    PuzzlePtr next = Choose(*game, from, failed);
-    if (!next) break;
-    if (Create(next)) return;
-    engine::Log::Error("NextPuzzlePlayer: puzzle " + next->puzzleUID + " could not be created; trying the next one");
-    failed.push_back(next.get());
-    from = next;
-  }
-  engine::Log::Warning("NextPuzzlePlayer: the catalogue has no puzzle to play");
+  CreateFirstPossible(*game, Choose(*game, current_, {}), {}, [this](const PuzzlePtr& p) { return Create(p); });
 }
 
 bool NextPuzzlePlayer::Create(const std::shared_ptr<PuzzleData>& next) {
@@ -113,8 +118,8 @@
     if (created) GetWorld()->DestroyImmediate(&created->GetGameObject());
     return false;
   }
-  // Changed only after success, so a failed puzzle does not move the place from which PlayNext
-  // continues.
+  // Changed only after success, so a failed puzzle does not move the place from which PlayNext, or
+  // Play after a failure, continues.
   current_ = next;
   puzzle_ = shardgram;
   level_ = LevelNumber(*next);
@@ -139,10 +144,21 @@
   // Cancels a pending NextAfterPause, which would otherwise destroy the puzzle created below and
   // move on.
   StopAllRoutines();
+  // The puzzle to go back to if `wanted` cannot be created. In the RESULT state the old one is solved
+  // and saved, so there is nothing to go back to. Read before Create, which sets the state to PUZZLE
+  // even when it fails.
+  PuzzlePtr interrupted;
+  if (puzzle_.Get() && game->CurrentState != Vantora::GameState::RESULT) interrupted = current_;
   if (engine::Component* old = puzzle_.Get()) GetWorld()->DestroyImmediate(&old->GetGameObject());
   puzzle_.Reset();
   if (Create(wanted)) return true;
   engine::Log::Error("NextPuzzlePlayer: puzzle " + puzzleUID + " could not be created");
+  // The old puzzle and any pending NextAfterPause are gone by now, so the sequence has to be set going
+  // again here. `wanted` counts as failed, so it is not tried a second time.
+  const std::vector<const PuzzleData*> failed{wanted.get()};
+  PuzzlePtr next = interrupted;
+  if (!next || next == wanted) next = Choose(*game, current_, failed);
+  CreateFirstPossible(*game, next, failed, [this](const PuzzlePtr& p) { return Create(p); });
   return false;
 }
 
